The save-moment tests check that no save is made while a conversation runs, but nothing shows that the player character they set up could save there at all. If that start place or its character lines ruled out saving for some other reason, the missing save file would prove nothing about conversations. Please add a case in which the same player character, at the same place and hour with no conversation running, saves from the journal and is not shown the conversation refusal. The existing cases should keep their checks and play the same scripts.

The refusal case ends by expecting that savegame/q7game1.sav does not exist. That is a negative check, and it is only as strong as the certainty that the file would appear if saving were allowed. The nearby lines give no such certainty, because the start it uses is peculiar to that case: map 14 at x 9800 and y 10650, time 1200, with the vitals and interface lines of playerLines.

The case that does save, AJournalSaveLoadsBackInThePlayersViewNotTheBooks, does not close this gap. It gives item 946 and plays from an ordinary new game, so it has a different place and a different character setup. If the special start stopped every save, for instance through a missing hit point line, that case would still pass, and so would the missing-file check.

What is needed is a control: the start of the refusal case with its one cause left out. The refusal script begins with "0 use 6482", which strikes the gong and starts the greeting. The new case leaves the gong alone, opens the save page, types a name, confirms it and expects the file. It also expects that SaveMoment::ConversationRefusal appears nowhere in the log.

I considered strengthening the refusal case itself by typing a name and pressing Enter on the page without slots. That would still end in a missing file. It would also need some moment to wait for after the keys, and no log line is known to follow a save that is not made. A positive case has clear moments to wait for, so it is the better complement.

The control is only worth something if the two starts cannot drift apart. I therefore move the staging, the reading of the sample world and the call of writeStartHere into one function, stageGongStart, which both cases use. The values stay as they are: the terrain height is looked up at tile 76.5625, 83.203125, which is 9800 and 10650 divided by 128, and the start is 2 units above it. The function returns false with the reason in error, as stageBookGame does, so a failed stage still stops the test with its message.

The key sequences deserve the same treatment. The load-back case already holds a sequence that is expected to save: Ctrl+s, a wait for section 6 spread 0, WM_CHAR 0x51, Enter and a wait for "book: closed". I name it saveAsQ. The quit question answered with Escape becomes declinedQuit, and Ctrl+l with its wait for spread 2 becomes openLoadPage. Reusing these pieces means that the new case relies on gestures the suite already plays, and not on new ones that might behave differently.

For the load-back case the composed script is the same text as before. It still starts with "0 give 946", then asks to quit and declines, saves, opens the load page and goes on to the mouse messages at 0x010C0118. The second quit question, after the map has loaded, uses "seen" where the first uses "wait". I leave that one written out, because folding it into declinedQuit would change what the script asks for.

Timing is the main edge case. A save asked for from the journal is made after the book has closed, so a script that quits right after "book: closed" could end the game before the file is written. The new case therefore opens the load page and waits for spread 2 before it quits. The load-back case clicks on that page straight after the same wait and then expects map 14 to load, so the save is very probably on disk by then.

The beginning of the new script matters too. The load-back case gets through a declined quit question before it presses Ctrl+s, and I do the same here, so that the journal's key arrives once the game view is known to answer keys. Item 946 is not given, because playerLines already contains Journal=1. The character also has CurrentHP=60, so it should count as alive when the rule for saving is applied.

Suppose that this start cannot save even in silence. Under the present lines, the check for the missing q7game1.sav holds and nothing points to the start. Under the new lines, the control either waits in vain for the book to close or finds no q7game1.sav, and it fails. With a start that can save, the control finds the file and no refusal text, so the missing file in the other case can be put down to the conversation.

The new case should pin down exactly those two results, the file and the absent refusal, together with exit code 0. I do not assert anything about the order of the save and the closing of the book, since I know of no log line that marks the save itself. The comment at the head of the tests now also mentions the permitted save, so that it describes all three cases.

@@ -1,6 +1,7 @@
 // The moments a player may save, the ones the save-and-load seam trips at: none while a
-// conversation runs (the save page says why), and a save asked for from the journal is made once
-// the book has closed and given the player back the view.
+// conversation runs (the save page says why), while the same player at the same place may save when
+// none does; and a save asked for from the journal is made once the book has closed and given the
+// player back the view.
 #include <filesystem>
 #include <string>
 
@@ -24,9 +25,30 @@
 const std::string enter = keyPress(0x0D, 0x1C);
 const std::string escape = keyPress(0x1B, 0x01);
 
+// Asks to quit over the game view and answers no.
+const std::string declinedQuit = ctrlQ + "0 wait quit: asked over\n" + escape + "0 wait quit: no, back to\n";
+// Opens the journal's save page, types Q as the save's name and confirms it, which closes the book.
+const std::string saveAsQ = ctrlS + "0 wait book: section 6 spread 0\n0 WM_CHAR 0x51 0x00100001\n" + enter +
+                            "0 wait book: closed\n";
+// Opens the journal's load page.
+const std::string openLoadPage = ctrlL + "0 wait book: section 6 spread 2\n";
+
 // The player character's vitals and the bar with the journal, as the sample character files give.
 const std::string playerLines = "CurrentHP=60\r\nMaxHP=60\r\n[Interface]\r\nCompass=1\r\nBackpack=1\r\nToolbelt=1\r\n"
                                 "Journal=1\r\nSpellbook=1\r\nHealthBar=1\r\nManaBar=1\r\nState=0\r\n";
+
+// Stages the book game with the player character at the place and hour from which the gong is
+// struck; false with the reason. The refused and the allowed save both start here, so that only
+// the conversation tells them apart.
+bool stageGongStart(const testsupport::TempDir& game, std::string& error)
+{
+    SampleWorld world;
+    if (!testsupport::stageBookGame(game, error) || !world.parseFile(SAMPLE_WORLD_SOURCE, error))
+        return false;
+    constexpr int x = 9800, y = 10650;
+    testsupport::writeStartHere(game, 14, x, y, world.findMap(14)->heightAt(x / 128.0, y / 128.0) + 2, 1200, playerLines);
+    return true;
+}
 
 // The view mode a quit question over the game view names ("quit: asked over view mode <m>..."),
 // from the log position on; -1 when none was asked.
@@ -44,11 +66,7 @@
 {
     testsupport::TempDir game;
     std::string error;
-    ASSERT_TRUE(testsupport::stageBookGame(game, error)) << error;
-    SampleWorld world;
-    ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
-    constexpr int x = 9800, y = 10650;
-    testsupport::writeStartHere(game, 14, x, y, world.findMap(14)->heightAt(x / 128.0, y / 128.0) + 2, 1200, playerLines);
+    ASSERT_TRUE(stageGongStart(game, error)) << error;
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions,
                                        "0 use 6482\n"
@@ -63,6 +81,23 @@
     EXPECT_FALSE(std::filesystem::exists(game.file("savegame/q7game1.sav"))) << log;
 }
 
+// The control of the refusal: the same player character at the same place and hour, with the gong
+// left alone, is told of no conversation and makes the save. The load page opens before the game
+// quits, since the save is made only after the book has closed.
+TEST(SaveMomentGame, TheSamePlayerSavesAtTheSamePlaceWhenNoConversationRuns)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(stageGongStart(game, error)) << error;
+    std::string log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions,
+                                       declinedQuit + saveAsQ + openLoadPage + "0 quit\n", log),
+              0)
+        << log;
+    EXPECT_EQ(log.find(SaveMoment::ConversationRefusal), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(game.file("savegame/q7game1.sav"))) << log;
+}
+
 // A save made from the journal, loaded back: the game comes back in the view mode the player saved
 // in (the one the book gave back as it closed), not the book's.
 TEST(SaveMomentGame, AJournalSaveLoadsBackInThePlayersViewNotTheBooks)
@@ -72,13 +107,7 @@
     ASSERT_TRUE(testsupport::stageBookGame(game, error)) << error;
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, "[Game]\r\nGame Rasterizer=2\r\n",
-                                       "0 give 946\n" + ctrlQ + "0 wait quit: asked over\n" + escape +
-                                           "0 wait quit: no, back to\n" + ctrlS +
-                                           "0 wait book: section 6 spread 0\n"
-                                           "0 WM_CHAR 0x51 0x00100001\n" +
-                                           enter +
-                                           "0 wait book: closed\n" + ctrlL +
-                                           "0 wait book: section 6 spread 2\n"
+                                       "0 give 946\n" + declinedQuit + saveAsQ + openLoadPage +
                                            "0 WM_MOUSEMOVE 0 0x010C0118\n"
                                            "0 WM_LBUTTONDOWN 1 0x010C0118\n"
                                            "0 WM_LBUTTONUP 0 0x010C0118\n"
